When an imported document's DOCTYPE declares elements of its own, FCPXMLDtd::checkElements can judge a changed element by those declarations instead of the bundled FCPXML DTD. A loose declaration of clip then lets a misplaced child through, and a strict one refuses a clip that is fine. checkDocument judges the same document by the bundled DTD, so the two checks can disagree. Element checks should go by the bundled DTD whatever the document declares, and the document should keep its own DOCTYPE afterwards. Message texts and results for other documents should stay as they are.

checkElements takes a list of nodes and runs xmlValidateOneElement on each of them. That libxml2 function takes no DTD argument and finds the element's declaration through the document it is given. The present code therefore saves doc->extSubset, sets it to m_dtd, runs the validator and puts the saved pointer back.

The gap is the other subset. An xmlDoc holds an internal subset in intSubset as well as the external one, and libxml2 looks for a declaration in intSubset first. It turns to extSubset only when the internal subset has no declaration for that element. The present loop never touches intSubset, so m_dtd is merely the second choice whenever a document brings declarations of its own.

checkDocument does not have this problem. It calls xmlValidateDtd, which receives m_dtd directly and sets both subsets of the document aside for the duration of the run. The two methods of the same class therefore answer by different rules, although both are meant to say whether something follows the FCPXML version in m_version.

Take a document that starts with a DOCTYPE containing the declaration <!ELEMENT clip ANY>, and a clip in it with a child named bogus. With the present code, the lookup for clip stops at the ANY declaration in intSubset, xmlValidateOneElement returns 1, and checkElements returns a null string. With m_dtd as the only source, the clip declaration of the bundled DTD applies. Its content model names no bogus, so the call returns the validator's message.

The opposite mistake is just as possible. If the DOCTYPE says <!ELEMENT clip EMPTY> and the clip holds a correctly placed marker, the present code reports a problem, because the internal declaration allows no children. Under the new rule the same clip gives a null string, provided it fits the bundled DTD. One cause thus produces both false acceptance and false refusal, and a fix has to remove the document's declarations from the lookup rather than adjust the verdict afterwards.

This matters for the import. The placement code returns the result of checkElements for the elements it changed, and the import code calls checkDocument on an input document. If those two checks follow different declarations, the import probably reaches a conclusion that neither check alone would justify. XmlDocument also has a method that returns the internal subset's declaration, so documents with such a DOCTYPE are something the program already expects to meet.

The smallest fix would be a second pair of save and restore statements in the loop. I prefer a small scope guard, which I call LentDtd, because two borrowed pointers are easier to get wrong than one. Its constructor sets intSubset to null and extSubset to the given DTD, and its destructor puts both old pointers back. The document is then restored however the scope is left, and the code that runs the validator no longer has to order its statements around the restore.

Another way would be to call xmlValidateDtd from checkElements too, since it already ignores the document's own declarations. That would validate the whole tree, whereas checkElements is meant to look only at the elements it is given. It would cost far more on a large document, and it would report faults in places the import never changed. Copying each element into a scratch document is no better: it costs a copy for every element, and the error would probably lose its line number.

While I rework this part, I also want the two methods to share their frame. Both create an XmlErrors and an xmlValidCtxtPtr, treat a failed context allocation as invalid, free the context by hand, and choose between the collected message and a generic one. I move that into a Validation class in the unnamed namespace, with accepts for one element, acceptsWhole for a document and problem for the text. The rule about which DTD decides then sits in one place for both checks.

The order of construction deserves care. XmlErrors redirects libxml2's error handler while it lives, so it should exist before the validation context is created and outlast its release, as it does today. In Validation the XmlErrors member comes first, m_context is created after it, and the destructor body frees the context before any member is destroyed. Both methods still take the m_validation lock before they construct the Validation object, so the object is gone before the mutex is released.

Several results must not move. A node without a document is still skipped, and that test has to stay ahead of the guard, because LentDtd dereferences the document pointer. The first failing element still ends the loop, and the generic texts "%1 does not follow FCPXML %2" and "not valid FCPXML %1" keep their wording. When every element passes, or the list is empty, the result is still a null QString, which matters because the import code tests the result of checkDocument with isNull. An early return can now replace the problem variable and the break.

For a document without an internal subset, intSubset is already null, so the guard sets null over null and the lookup goes to m_dtd exactly as before. The same holds in effect for a plain DOCTYPE that declares no elements or attributes, since the internal lookup finds nothing there today either. Only documents that declare such things themselves can get a different verdict.

Setting intSubset to null for a moment does not free or unlink the subset: the DTD node stays among the document's children and only the shortcut pointer changes. The document is used by one thread at a time, so no other reader should meet the temporary state. Nothing between the two assignments serialises the tree or looks up an entity by name for the program; only the validator runs there. The summary comment at the top should also state the rule, because it describes how validation works.

A test should pin down both directions: a DOCTYPE that declares clip as ANY with a wrong child must give a message, and one that declares it EMPTY with a well-placed marker must give a null string. It should also compare internalSubsetDeclaration before and after the call, once for an element that passes and once for one that fails, to show that the document gets its own subset back on both paths. A clip from a document without a DOCTYPE belongs there too, as the case that must not change.

@@ -4,7 +4,8 @@
  * parses each file at most once under a mutex, keeping it for the program's lifetime so returned
  * references stay valid. Each DTD records its declared version and, for every element whose
  * content model names marker, which children go before and after markers. Validation borrows
- * libxml2's validator and is serialised per DTD.
+ * libxml2's validator, is serialised per DTD, and goes by the bundled DTD alone, whatever a
+ * document declares in its own DOCTYPE.
  */
 #include "FCPXMLDtd.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -128,6 +130,64 @@
         static Shipped shipped;
         return shipped;
     }
+};
+
+/// Puts a DTD in the place of both subsets of a document while it lives, and gives the document
+/// its own back afterwards. libxml2 looks for a declaration in the internal subset first, so
+/// replacing only the external one would let the document's own declarations decide.
+class LentDtd
+{
+public:
+    LentDtd(xmlDocPtr doc, xmlDtdPtr dtd)
+        : m_doc(doc), m_internal(std::exchange(doc->intSubset, nullptr)),
+          m_external(std::exchange(doc->extSubset, dtd))
+    {
+    }
+    ~LentDtd()
+    {
+        m_doc->intSubset = m_internal;
+        m_doc->extSubset = m_external;
+    }
+    LentDtd(const LentDtd &) = delete;
+    LentDtd &operator=(const LentDtd &) = delete;
+
+private:
+    xmlDocPtr m_doc;
+    xmlDtdPtr m_internal;
+    xmlDtdPtr m_external;
+};
+
+/// One run of libxml2's validator by one DTD, with the errors it raises. The caller holds the
+/// DTD's validation mutex meanwhile. A failed context allocation counts as invalid.
+class Validation
+{
+public:
+    explicit Validation(xmlDtdPtr dtd) : m_dtd(dtd), m_context(xmlNewValidCtxt()) {}
+    ~Validation() { xmlFreeValidCtxt(m_context); }
+
+    /// Whether one element of doc fits its declaration in the DTD.
+    bool accepts(xmlDocPtr doc, xmlNodePtr element)
+    {
+        // The validator finds declarations through the document.
+        const LentDtd lent(doc, m_dtd);
+        return m_context && xmlValidateOneElement(m_context, doc, element) == 1;
+    }
+    /// Whether the whole of doc is valid; xmlValidateDtd sets the document's own subsets aside
+    /// itself.
+    bool acceptsWhole(xmlDocPtr doc)
+    {
+        return m_context && xmlValidateDtd(m_context, doc, m_dtd) == 1;
+    }
+    /// The first message from libxml2, or the generic one when it gave none.
+    QString problem(const QString &generic) const
+    {
+        return m_errors.any() ? m_errors.description() : generic;
+    }
+
+private:
+    XmlErrors m_errors; // first, so that it collects for as long as the context exists
+    xmlDtdPtr m_dtd;
+    xmlValidCtxtPtr m_context;
 };
 
 } // namespace
@@ -206,34 +266,17 @@
 QString FCPXMLDtd::checkElements(const QList<XmlNode> &elements) const
 {
     QMutexLocker lock(&m_validation);
-    XmlErrors errors;
-    xmlValidCtxtPtr context = xmlNewValidCtxt();
-    QString problem;
+    Validation validation(m_dtd);
     for (const XmlNode &element : elements) {
         xmlNodePtr node = element.raw();
         // Nodes without a document are skipped, not reported.
         if (!node || !node->doc)
             continue;
-        // The validator finds declarations through the document: lend it this DTD.
-        xmlDocPtr doc = node->doc;
-        xmlDtdPtr own = doc->extSubset;
-        // The document's own external subset is put back right after the check, before the loop
-        // can stop on a failing element.
-        doc->extSubset = m_dtd;
-        const bool valid = context && xmlValidateOneElement(context, doc, node) == 1;
-        doc->extSubset = own;
-        if (!valid) {
-            // When errors holds a message from libxml2, that is returned; otherwise a generic one
-            // names the element and version.
-            problem =
-                errors.any()
-                    ? errors.description()
-                    : QStringLiteral("%1 does not follow FCPXML %2").arg(element.name(), m_version);
-            break;
-        }
-    }
-    xmlFreeValidCtxt(context);
-    return problem;
+        if (!validation.accepts(node->doc, node))
+            return validation.problem(
+                QStringLiteral("%1 does not follow FCPXML %2").arg(element.name(), m_version));
+    }
+    return QString();
 }
 
 QString FCPXMLDtd::checkDocument(const XmlDocument &document) const
@@ -241,14 +284,8 @@
     const XmlNode top = document.node();
     auto *doc = reinterpret_cast<xmlDocPtr>(top.raw());
     QMutexLocker lock(&m_validation);
-    XmlErrors errors;
-    xmlValidCtxtPtr context = xmlNewValidCtxt();
-    // Here the DTD goes to the validator directly, so the document is not altered; a failed
-    // context allocation counts as invalid.
-    const bool valid = context && xmlValidateDtd(context, doc, m_dtd) == 1;
-    xmlFreeValidCtxt(context);
-    if (valid)
+    Validation validation(m_dtd);
+    if (validation.acceptsWhole(doc))
         return QString();
-    return errors.any() ? errors.description()
-                        : QStringLiteral("not valid FCPXML %1").arg(m_version);
-}
+    return validation.problem(QStringLiteral("not valid FCPXML %1").arg(m_version));
+}
